TTextGrid lets its owner shape cells through three handlers: OnGetCellColor for colours, OnCellNote for notes and classes, and OnCaptionForms for shorter column captions. The grid tests never set any of them, so a swapped column and row, a lost font-only answer or a wrongly chosen caption would pass unnoticed.

Please cover the three handlers: what the grid answers once they are set, what reaches the HTML data, and which background a coloured cell is painted with. The existing checks must all stay as strict as they are, and the program itself must not change.

The painting checks in this file cover bands, the selection and the mark, and the HTML check looks at a band background. All of those colours come from settings stored in the grid. The grid also has three std::function members that answer per cell or per column: OnGetCellColor, OnCellNote and OnCaptionForms. No test here assigns any of them, so the paths from those handlers to the accessors, the HTML data and the screen are unguarded.

These handlers deserve tests because their signatures are easy to get wrong. The colour and note handlers take the column before the row, while OnClickCell and OnDblClickCell take the row first. Both arguments are int32_t in all four, so a mix-up compiles without a warning. To catch it, the coloured cells must not be symmetric: a background at column 4, row 2 needs a companion check that column 2, row 4 has none.

The colour handler has a second subtlety. Its return value reports only whether a background was set, while the font colour is reported through hasFont. A cell can therefore return false and still carry a font colour. An implementation that drops everything on a false result would look fine with a handler that always sets both, so I want one cell with both colours, one with only a background and one with only a font colour.

I put that handler into a helper, ColourThreeCells, because two tests need the same three cells: one that asks the accessors and the HTML data, and one that paints. With the helper, cell (4, 2) gets background 0x0000FF and font colour 0xFF0000, cell (5, 3) gets only the background, and cell (6, 4) gets only the font colour. Today nothing asks about (4, 2) with a handler set. Afterwards CellBackground must return true with 0x0000FF there and false at (6, 4), while CellFontColor must return true at (6, 4).

Colours are stored as 0x00BBGGRR, so 0x0000FF has to appear as QColor(255, 0, 0) in the image. The band test already relies on the same conversion. For the new painting test I set the grid colour to 0x00FFFF, which is yellow on screen. A cell without a background from the handler then has a definite expected colour, which is stricter than saying that it is not red.

The painting test needs the same two steps that the band test already performs: render the grid into an image, then sample a pixel two pixels inside a cell's bottom-right corner. That sampling lives in a local lambda called cornerOf, and the rendering is written out in several tests. Copying both again would be the wrong direction. I move them into Rendered and CornerColour next to the other helpers and let the existing painting tests use them.

That move must not weaken anything. CornerColour uses the same arithmetic as cornerOf, and the four expected colours of the band test stay as they are. Rendered always fills the image with black first, which the band test does already and the scrolled fixed column test and the marked cell test do not. The extra fill only gives those two a defined starting image. In the scrolled test the lambda inked captures img by reference, so assigning a fresh image to img still reaches it.

For the colour handler I also want to pin what happens after a column move. Cells are addressed in the order in which they are shown, so after MoveColumn(4, 6) the handler is still asked about the displayed positions. Cell (4, 2) keeps its background and (6, 2) has none, although the old text of column 4 now stands in column 6. Clearing the handler must then leave (4, 2) without a background.

I avoid combining the handler with active bands. The header comment on CellBackground mentions both sources but does not say clearly which one wins, and a test should not settle that by guessing. For the same reason I do not select a coloured cell in the painting test.

The note handler has two outputs, a note and an HTML class, and either may be present alone. The new test uses column 3 of row 1 with both, column 4 with only the note and column 5 with only the class. For column 5, CellNote must return true with an empty note and the class "warn". In the HTML data the same cell must have an empty title and the cssClass "warn". The transposed cell (1, 3) must have neither.

Caption forms depend on the font, so fixed pixel widths would be fragile. CaptionFits answers for the current column width, and I can use it to find the boundaries. The test starts at 400 pixels with the forms "Quantity ordered", "Quantity" and "Qty", expects the current form, then narrows the column one pixel at a time until that form no longer fits. At that width the next form must be shown. The search stops at width 0 in any case, so a faulty CaptionFits ends in a failed assertion and not in an endless loop.

Two details in that test are deliberate. The handler is a plain member, so the grid gets no signal when it is assigned. I therefore change the width of column 2 from 300 to 400 after setting it, so that the test does not depend on whether a caption is recomputed without a layout change. Column 3 gets an empty list of forms and must show its own caption "3:0", since a column without forms falls back to its caption. The text of cell (2, 0) must also stay "2:0", because the forms concern only what the header shows.

I leave the ellipsis for a column too narrow for its last form out of the assertions. The header documents the cut, but the exact character and whether ShownCaption already contains it are probably implementation choices, and a check on them would rest on a guess. The font colour is likewise checked through CellFontColor and the HTML data but not in pixels, because glyph antialiasing makes a sampled text pixel unreliable.

Nothing in the grid needs to change for this, and no new include is required, since QImage is already used in this file. The opening comment lists what the tests cover, so it should mention the handlers and the new rendering helper. When this is done, swapping the handler arguments, dropping a font-only answer, losing a note's class or showing the wrong caption form should each fail a named test.

@@ -3,9 +3,10 @@
  * painting. MakeGrid builds a shown 8 x 7 grid in which each cell holds its own "col:row" text, so
  * a check can read where a cell came from after moves and resizes. SendMouse delivers synthetic
  * mouse events to the child part under a point and keeps later moves and the release on the part
- * that got the press. CellCentre turns a cell into a grid-relative point. The tests cover
- * out-of-range writes, count clamping, column moves and sizing, click reports, hidden selections,
- * bands, scrolling, HTML export and rendered pixels.
+ * that got the press. CellCentre turns a cell into a grid-relative point. Rendered paints a grid
+ * into an image. The tests cover out-of-range writes, count clamping, column moves and sizing,
+ * click reports, hidden selections, bands, scrolling, the handlers for cell colours, cell notes
+ * and caption forms, HTML export and rendered pixels.
  */
 #include "window/grid/TextGrid.h"
 
@@ -69,6 +70,34 @@
   return {g.ColumnLeft(col) + g.ColWidth(col) / 2, g.RowTop(row) + g.DefaultRowHeight() / 2};
 }
 
+// Paints the whole grid into an image of the grid's size.
+QImage Rendered(TTextGrid& g) {
+  QImage img(g.size(), QImage::Format_RGB32);
+  img.fill(Qt::black);
+  g.render(&img);
+  return img;
+}
+
+// The colour 2 pixels inside the cell's bottom-right corner, away from the cell text.
+QColor CornerColour(const TTextGrid& g, const QImage& img, int32_t col, int32_t row) {
+  return img.pixelColor(g.ColumnLeft(col) + g.ColWidth(col) - 2,
+                        g.RowTop(row) + g.DefaultRowHeight() - 2);
+}
+
+// Sets a colour handler that gives (4, 2) a red background and a blue font, (5, 3) the background
+// alone and (6, 4) the font alone. The result says only whether a background was set.
+void ColourThreeCells(TTextGrid& g) {
+  g.OnGetCellColor = [](const TTextGrid*, int32_t col, int32_t row, uint32_t& background,
+                        uint32_t& fontColor, bool& hasFont) {
+    const bool both = col == 4 && row == 2;
+    hasFont = both || (col == 6 && row == 4);
+    if (hasFont) fontColor = 0xFF0000;
+    const bool filled = both || (col == 5 && row == 3);
+    if (filled) background = 0x0000FF;
+    return filled;
+  };
+}
+
 }  // namespace
 
 TEST(TextGrid, CellsOutsideTheGridAreHarmless) {
@@ -199,6 +228,35 @@
   EXPECT_EQ(g->ColWidth(2), 65);
 }
 
+TEST(TextGrid, HeaderShowsTheFirstCaptionFormThatFits) {
+  auto g = MakeGrid();
+  g->SetColWidth(2, 300);
+  g->SetColWidth(3, 400);
+  // Without a handler the header shows the caption itself.
+  EXPECT_EQ(g->ShownCaption(2), "2:0");
+  const std::vector<std::string> forms = {"Quantity ordered", "Quantity", "Qty"};
+  g->OnCaptionForms = [&](const TTextGrid*, int32_t col) {
+    return col == 2 ? forms : std::vector<std::string>{};
+  };
+  int32_t width = 400;
+  g->SetColWidth(2, width);
+  const int32_t room = g->CaptionRoom(2);
+  for (const std::string& form : forms) {
+    // The forms before this one no longer fit, so this one is the first that does.
+    ASSERT_TRUE(g->CaptionFits(2, form)) << form;
+    EXPECT_EQ(g->ShownCaption(2), form);
+    // Narrow the column pixel by pixel until this form just fails to fit.
+    while (width > 0 && g->CaptionFits(2, form)) g->SetColWidth(2, --width);
+  }
+  EXPECT_LT(g->CaptionRoom(2), room);
+  // A column without forms keeps its caption, and the forms never change the cell's text.
+  EXPECT_EQ(g->ShownCaption(3), "3:0");
+  EXPECT_EQ(g->Cell(2, 0), "2:0");
+  g->OnCaptionForms = nullptr;
+  g->SetColWidth(2, 400);
+  EXPECT_EQ(g->ShownCaption(2), "2:0");
+}
+
 TEST(TextGrid, ClicksAndDoubleClicksReportRowThenColumn) {
   auto g = MakeGrid();
   std::vector<std::pair<int32_t, int32_t>> dbl, clicks;
@@ -275,8 +333,7 @@
   g->SetCell(2, 50, "d50");
   g->SetTopRow(50);
   EXPECT_EQ(g->TopRow(), 50);
-  QImage img(g->size(), QImage::Format_RGB32);
-  g->render(&img);
+  QImage img = Rendered(*g);
   // With the top row at 50, this y is the middle of row 50 in both the fixed and the scrolled
   // part.
   const int32_t y = g->RowTop(50) + g->DefaultRowHeight() / 2;
@@ -291,7 +348,7 @@
   EXPECT_TRUE(inked(2));
   // At top row 52 the same y shows row 52, and its fixed cell is empty, so no ink is found.
   g->SetTopRow(52);
-  g->render(&img);
+  img = Rendered(*g);
   EXPECT_FALSE(inked(0));
 }
 
@@ -333,6 +390,39 @@
   g->SetBandsActive(false);
   // With bands inactive, RowColor falls back to the grid colour.
   EXPECT_EQ(g->RowColor(1), 0x111111u);
+}
+
+TEST(TextGrid, ColourHandlerAnswersForSingleCells) {
+  auto g = MakeGrid();
+  uint32_t c = 0;
+  EXPECT_FALSE(g->CellFontColor(4, 2, c));
+  ColourThreeCells(*g);
+  ASSERT_TRUE(g->CellBackground(4, 2, c));
+  EXPECT_EQ(c, 0x0000FFu);
+  ASSERT_TRUE(g->CellFontColor(4, 2, c));
+  EXPECT_EQ(c, 0xFF0000u);
+  // Either colour can come alone.
+  EXPECT_TRUE(g->CellBackground(5, 3, c));
+  EXPECT_FALSE(g->CellFontColor(5, 3, c));
+  EXPECT_FALSE(g->CellBackground(6, 4, c));
+  EXPECT_TRUE(g->CellFontColor(6, 4, c));
+  // The handler gets the column before the row, so the transposed cell has no colour.
+  EXPECT_FALSE(g->CellBackground(2, 4, c));
+  EXPECT_FALSE(g->CellFontColor(2, 4, c));
+
+  const HtmlGridDataT h = g->HtmlData();
+  EXPECT_TRUE(HtmlCell(h, 4, 2).hasBackground);
+  EXPECT_EQ(HtmlCell(h, 4, 2).background, 0x0000FFu);
+  EXPECT_FALSE(HtmlCell(h, 6, 4).hasBackground);
+  EXPECT_TRUE(HtmlCell(h, 6, 4).hasFontColor);
+  EXPECT_EQ(HtmlCell(h, 6, 4).fontColor, 0xFF0000u);
+
+  // After a move the handler is still asked by the position a cell is shown at.
+  EXPECT_TRUE(g->MoveColumn(4, 6));
+  EXPECT_TRUE(g->CellBackground(4, 2, c));
+  EXPECT_FALSE(g->CellBackground(6, 2, c));
+  g->OnGetCellColor = nullptr;
+  EXPECT_FALSE(g->CellBackground(4, 2, c));
 }
 
 TEST(TextGrid, ScrollingClampsAndCountsVisibleRows) {
@@ -396,28 +486,49 @@
   EXPECT_FALSE(HtmlCell(h, 0, 1).hasBackground);
 }
 
+TEST(TextGrid, NoteHandlerGivesNotesAndClassesToTheHtmlDataToo) {
+  auto g = MakeGrid();
+  std::string note, htmlClass;
+  EXPECT_FALSE(g->CellNote(3, 1, note, htmlClass));
+  // In row 1, column 3 gets a note and a class, column 4 the note alone, column 5 the class alone.
+  g->OnCellNote = [](const TTextGrid*, int32_t col, int32_t row, std::string& n, std::string& cls) {
+    if (row != 1 || col < 3 || col > 5) return false;
+    if (col != 5) n = "late";
+    if (col != 4) cls = "warn";
+    return true;
+  };
+  const HtmlGridDataT h = g->HtmlData();
+  for (int32_t col = 3; col <= 5; ++col) {
+    const std::string wantedNote = col != 5 ? "late" : "";
+    const std::string wantedClass = col != 4 ? "warn" : "";
+    note.clear();
+    htmlClass.clear();
+    EXPECT_TRUE(g->CellNote(col, 1, note, htmlClass)) << col;
+    EXPECT_EQ(note, wantedNote) << col;
+    EXPECT_EQ(htmlClass, wantedClass) << col;
+    EXPECT_EQ(HtmlCell(h, col, 1).title, wantedNote) << col;
+    EXPECT_EQ(HtmlCell(h, col, 1).cssClass, wantedClass) << col;
+  }
+  // Column 1, row 3 is the first noted cell transposed; it has neither.
+  EXPECT_FALSE(g->CellNote(1, 3, note, htmlClass));
+  EXPECT_EQ(HtmlCell(h, 1, 3).title, "");
+  EXPECT_EQ(HtmlCell(h, 1, 3).cssClass, "");
+}
+
 TEST(TextGrid, PaintsBandsAndSelection) {
   auto g = MakeGrid();
   // Colours are given as 0xBBGGRR, so 0x0000FF paints red.
   g->SetBands({true, 0x0000FF, 0x00FF00});  // red, green
   g->SetSelectionColor(0xFF0000);           // blue
   g->SelectCell(2, 2);
-  QImage img(g->size(), QImage::Format_RGB32);
-  img.fill(Qt::black);
-  g->render(&img);
-  // The sampled point is 2 pixels inside the cell's bottom-right corner, away from the cell text.
-  auto cornerOf = [&](int32_t col, int32_t row) {
-    return img.pixelColor(g->ColumnLeft(col) + g->ColWidth(col) - 2,
-                          g->RowTop(row) + g->DefaultRowHeight() - 2);
-  };
-  EXPECT_EQ(cornerOf(3, 1), QColor(255, 0, 0));
-  EXPECT_EQ(cornerOf(3, 2), QColor(0, 255, 0));
-  EXPECT_EQ(cornerOf(2, 2), QColor(0, 0, 255));
+  QImage img = Rendered(*g);
+  EXPECT_EQ(CornerColour(*g, img, 3, 1), QColor(255, 0, 0));
+  EXPECT_EQ(CornerColour(*g, img, 3, 2), QColor(0, 255, 0));
+  EXPECT_EQ(CornerColour(*g, img, 2, 2), QColor(0, 0, 255));
   g->HideSelection();
-  img.fill(Qt::black);
-  g->render(&img);
+  img = Rendered(*g);
   // Once hidden, the selected cell shows its row band again.
-  EXPECT_EQ(cornerOf(2, 2), QColor(0, 255, 0));
+  EXPECT_EQ(CornerColour(*g, img, 2, 2), QColor(0, 255, 0));
 }
 
 TEST(TextGrid, MarkedCellIsFramedApartFromTheSelectionAndTravelsWithItsCells) {
@@ -425,8 +536,7 @@
   g->SetSelectionColor(0xFF0000);  // blue
   g->SetMarkedCell(3, 2);
   g->SelectCell(5, 4);
-  QImage img(g->size(), QImage::Format_RGB32);
-  g->render(&img);
+  const QImage img = Rendered(*g);
   auto leftEdge = [&](int32_t col, int32_t row) {
     // One pixel inside a cell's left edge is where the mark's frame is drawn.
     return img.pixelColor(g->ColumnLeft(col) + 1, g->RowTop(row) + g->DefaultRowHeight() / 2);
@@ -449,3 +559,18 @@
   g->SetMarkedCell(9, 9);
   EXPECT_EQ(g->MarkedRow(), -1);
 }
+
+TEST(TextGrid, PaintsTheBackgroundsOfTheColourHandler) {
+  auto g = MakeGrid();
+  g->SetColor(0x00FFFF);  // yellow
+  ColourThreeCells(*g);
+  QImage img = Rendered(*g);
+  EXPECT_EQ(CornerColour(*g, img, 4, 2), QColor(255, 0, 0));
+  EXPECT_EQ(CornerColour(*g, img, 5, 3), QColor(255, 0, 0));
+  // A cell with only a font colour, and one the handler leaves alone, keep the grid's colour.
+  EXPECT_EQ(CornerColour(*g, img, 6, 4), QColor(255, 255, 0));
+  EXPECT_EQ(CornerColour(*g, img, 2, 4), QColor(255, 255, 0));
+  g->OnGetCellColor = nullptr;
+  img = Rendered(*g);
+  EXPECT_EQ(CornerColour(*g, img, 4, 2), QColor(255, 255, 0));
+}
